The JSON reply object that the language model must return is written out twice for every mode: once at the end of the system prompt and once in the text that a repair request repeats. Only comments ask maintainers to keep the copies in step. If they drift, the model is asked for one shape first and another on retry. The mode word is also interpreted separately in three functions. Each reply object should be written once, and the mode should be interpreted in one place. Every prompt, instruction line and schema text must stay byte for byte the same.

The contract with the model is the JSON object it has to return, and the present code writes that object in five string literals. `kCompletionPrompt` ends with the object that holds `new_entities` alone, and `schema_text` returns the same object again as a raw string. `kReviewPrompt` and `kBothPrompt` both end with the object that holds three lists, and `schema_text` carries a third copy of that one.

Only comments connect these copies. The one above `kCompletionPrompt` says that its schema must stay in step with `schema_text`, and the one above `schema_text` says that a new list has to be added in both places and in `parse_slm_output`. The compiler checks none of this. Someone who adds a list to the prompts and forgets `schema_text` gets a program that builds and then contradicts itself on a retry, because the repair request repeats the text of `schema_text`.

The mode word has a similar problem. `system_prompt`, `instruction_line` and `schema_text` each compare `mode` with "review" and "both" and each fall through to the completion text. They agree today, and a comment promises that they stay consistent, but a fourth mode would need a branch in all three. Missing one would pair a new system prompt with the completion instruction or the completion schema, and nothing would flag it.

So I want two things: each reply object as one constant that the prompts are built from, and one function that turns a mode word into its three texts. The first removes the need to keep schemas in step by hand. The second makes it impossible for the three public functions to disagree about what a mode means.

Building a prompt from a shared constant takes some care, since adjacent literals are concatenated only when they are literals, not named constants. A macro for each schema would work, but macros ignore the namespace, and nothing in these lines uses them. Assembling a `std::string` on first use would also work, but it would replace constants with run-time state. The comment on `system_prompt` promises a view of a constant that remains valid for the whole run, and I want to keep that literally true.

I therefore use a small `consteval` helper, `join`, which takes references to char arrays and returns a `std::array<char, ...>` of exactly the combined length. String literals and named `constexpr char` arrays both bind to its parameters, so prompt-specific wording stays inline and only the shared parts need names. The helper needs `<algorithm>` for `std::copy_n` and `<array>` for the result. `consteval` is already used in the headers of this program, so the language version is no obstacle.

The terminating null is the detail most likely to go wrong. A literal such as "\n" has the type `const char[2]`, so each part contributes `N - 1` characters to both the array size and the copy. Using `N` would leave a null byte after every part, in the middle of the prompt. The joined array has no terminator of its own, which is why the views over the prompts are made from `data()` and `size()` and not from a bare pointer.

The schema constants are different, because they remain ordinary null-terminated arrays. Converting `kCompletionSchema` or `kVerdictSchema` to `std::string_view` stops at the terminator and gives exactly the JSON text, without a newline. The prompts need a newline after the object, so each of them passes "\n" as its last part. This keeps the present difference between the two uses: the system prompt ends with the object and a line break, while `schema_text` returns the object alone.

The lines that describe the items in each list belong to the same contract, so I share them where they are identical. The completion and both prompts state the same `new_entities` item rule with start and end, which becomes `kSpanItemRule`. The review and both prompts state the same two lines for `rejected_entities` and `validated_entities`, which become `kVerdictItemRules`. The review prompt has its own `new_entities` line, where the offsets are optional, and that line has to stay in place with its different wording.

I stop there on purpose. Other sentences repeat too, for instance the one that says "You receive chunk text and entities already found by regex and GLiNER." If every common sentence became a named part, a prompt would read as a list of identifiers and it would be hard to see what the model is told. Nothing else has to match those sentences, whereas the schema and its item rules describe an object that has to mean the same thing in several texts.

For the mode I add a `ModeTexts` struct with `system`, `instruction` and `schema`, and `texts_for`, which returns it for a mode word. The public functions each return one member. A map keyed by the mode word would be heavier and would still need the fallback written separately, while two comparisons and a final return say the same thing directly. Returning the struct by value is safe, because its views point at namespace-scope constants and string literals and not into the struct.

Take the mode "both". Today `system_prompt` returns `kBothPrompt`, `instruction_line` returns "Return missing entities first, then optional validate/reject JSON only.\n" and `schema_text` returns the object with three lists, each after its own comparison. With the new code a single branch of `texts_for` supplies all three. The prompt still ends with "Schema:\n", then `{"new_entities":[],"rejected_entities":[],"validated_entities":[]}`, then a newline, and `schema_text` gives that same object from `kVerdictSchema`.

Now take "Completion" with a capital C, or an empty mode. Neither equals "review" or "both", so each of the present functions falls through to its completion text, and `schema_text` returns `{"new_entities":[]}`. In `texts_for` the same two exact comparisons fail and the last return supplies the completion texts. I add no case folding and no error for unknown words, since the fallback is intended behaviour. The comment that states it moves to the function that now implements it.

The tests to rely on are the ones that pin exact text. The existing checks hold the three system prompts at 737, 705 and 932 bytes, and a stray null or a lost newline would break those numbers at once. They also pin the completion instruction line and the fallback for "Completion". A further useful check would be that, for each mode, `system_prompt` ends with `schema_text` followed by a newline. The new construction guarantees this, and such a test would catch anyone who later writes a schema out by hand again and lets the two copies differ.

@@ -1,15 +1,37 @@
 // Prompts of the language model. Tested by tests/slm/prompt_test.cpp.
 #include "slm/prompt.h"
 
+#include <algorithm>
+#include <array>
+
 #include <orvek/text/text.h>
 #include "entity/record.h"
 
 namespace zorvin::slm {
 namespace {
 
-// Serves each mode other than "review" and "both". Its schema names new_entities alone and must
-// stay in step with schema_text, whose text a repair request repeats to the model.
-constexpr std::string_view kCompletionPrompt =
+// Joins string literals and char arrays at compile time, leaving out the null that ends each one.
+template <std::size_t... N>
+consteval auto join(const char (&... parts)[N]) {
+  std::array<char, (0 + ... + (N - 1))> out{};
+  auto end = out.begin();
+  ((end = std::copy_n(parts, N - 1, end)), ...);
+  return out;
+}
+
+// The reply objects. Each one ends the system prompts that ask for it, and a repair request repeats
+// it to the model. A new list has to be added here and in parse_slm_output.
+constexpr char kCompletionSchema[] = R"({"new_entities":[]})";
+constexpr char kVerdictSchema[] = R"({"new_entities":[],"rejected_entities":[],"validated_entities":[]})";
+
+// The rules on list items that two of the system prompts share.
+constexpr char kSpanItemRule[] = "- new_entities items: label, text, start, end, confidence (0-1), reason.\n";
+constexpr char kVerdictItemRules[] =
+    "- rejected_entities items: entity_id, reason.\n"
+    "- validated_entities items: entity_id.\n";
+
+// Serves each mode other than "review" and "both". Its schema names new_entities alone.
+constexpr auto kCompletionPrompt = join(
     "You are a PII recall completer for Saudi legal documents.\n"
     "You receive chunk text and entities already found by regex and GLiNER.\n"
     "Your job: extract missing entities of the allowed types that are not already listed.\n"
@@ -20,14 +42,13 @@
     "- Do not validate or reject prior detections.\n"
     "- Labels must be one of target_entities.\n"
     "- Each new_entities item must be an exact substring of the chunk: chunk[start:end] == text.\n"
-    "- Prefer high-recall candidates; moderate confidence (0.5-0.9) is acceptable.\n"
-    "- new_entities items: label, text, start, end, confidence (0-1), reason.\n"
-    "Schema:\n"
-    "{\"new_entities\":[]}\n";
+    "- Prefer high-recall candidates; moderate confidence (0.5-0.9) is acceptable.\n",
+    kSpanItemRule,
+    "Schema:\n", kCompletionSchema, "\n");
 
 // Offsets are optional here, whereas the completion prompt demands exact ones. The keys of its
 // schema are the three lists that parse_slm_output reads.
-constexpr std::string_view kReviewPrompt =
+constexpr auto kReviewPrompt = join(
     "You are a PII entity reviewer for Saudi legal documents.\n"
     "You receive chunk text and entities already found by regex and GLiNER.\n"
     "Your job:\n"
@@ -38,15 +59,13 @@
     "- Return ONLY a single JSON object. No markdown. No commentary.\n"
     "- Do not repeat confirmed entities in new_entities.\n"
     "- Do not rewrite or summarize the document.\n"
-    "- new_entities items: label, text, reason, confidence (0-1). Optional start/end offsets in the chunk.\n"
-    "- rejected_entities items: entity_id, reason.\n"
-    "- validated_entities items: entity_id.\n"
-    "Schema:\n"
-    "{\"new_entities\":[],\"rejected_entities\":[],\"validated_entities\":[]}\n";
+    "- new_entities items: label, text, reason, confidence (0-1). Optional start/end offsets in the chunk.\n",
+    kVerdictItemRules,
+    "Schema:\n", kVerdictSchema, "\n");
 
 // Combines the two jobs, with extraction first and the verdicts on prior detections optional. It
 // shares the three-list schema of the review prompt.
-constexpr std::string_view kBothPrompt =
+constexpr auto kBothPrompt = join(
     "You are a PII recall completer and reviewer for Saudi legal documents.\n"
     "You receive chunk text and entities already found by regex and GLiNER.\n"
     "Your job:\n"
@@ -59,12 +78,32 @@
     "- Do not rewrite or summarize the document.\n"
     "- Labels for new_entities must be one of target_entities.\n"
     "- Prefer exact substring spans: chunk[start:end] == text.\n"
-    "- Prefer high-recall missing candidates; moderate confidence is acceptable.\n"
-    "- new_entities items: label, text, start, end, confidence (0-1), reason.\n"
-    "- rejected_entities items: entity_id, reason.\n"
-    "- validated_entities items: entity_id.\n"
-    "Schema:\n"
-    "{\"new_entities\":[],\"rejected_entities\":[],\"validated_entities\":[]}\n";
+    "- Prefer high-recall missing candidates; moderate confidence is acceptable.\n",
+    kSpanItemRule,
+    kVerdictItemRules,
+    "Schema:\n", kVerdictSchema, "\n");
+
+// The fixed texts of one mode. The views point at constants.
+struct ModeTexts {
+  std::string_view system;
+  std::string_view instruction;
+  std::string_view schema;
+};
+
+// The one place that interprets a mode word. An unknown or empty mode means completion.
+constexpr ModeTexts texts_for(std::string_view mode) {
+  if (mode == "both")
+    return {{kBothPrompt.data(), kBothPrompt.size()},
+            "Return missing entities first, then optional validate/reject JSON only.\n",
+            kVerdictSchema};
+  if (mode == "review")
+    return {{kReviewPrompt.data(), kReviewPrompt.size()},
+            "Review the following JSON context and return the review JSON object only.\n",
+            kVerdictSchema};
+  return {{kCompletionPrompt.data(), kCompletionPrompt.size()},
+          "Return missing entities as JSON only.\n",
+          kCompletionSchema};
+}
 
 // Ends in a space because repair_messages appends the schema text directly, then a full stop.
 constexpr std::string_view kRepairLead =
@@ -88,28 +127,14 @@
 
 }  // namespace
 
-// An unknown or empty mode means completion here, in instruction_line and in schema_text alike, so
-// the three stay consistent. The returned view points at a constant and remains valid for the
-// whole run.
-std::string_view system_prompt(std::string_view mode) {
-  if (mode == "both") return kBothPrompt;
-  if (mode == "review") return kReviewPrompt;
-  return kCompletionPrompt;
-}
-
-std::string_view instruction_line(std::string_view mode) {
-  if (mode == "review") return "Review the following JSON context and return the review JSON object only.\n";
-  if (mode == "both") return "Return missing entities first, then optional validate/reject JSON only.\n";
-  return "Return missing entities as JSON only.\n";
-}
-
-// The same object that ends the matching system prompt. A new list has to be added in both places
-// and in parse_slm_output.
-std::string_view schema_text(std::string_view mode) {
-  if (mode == "review" || mode == "both")
-    return R"({"new_entities":[],"rejected_entities":[],"validated_entities":[]})";
-  return R"({"new_entities":[]})";
-}
+// The view returned here, by instruction_line and by schema_text points at a constant and remains
+// valid for the whole run.
+std::string_view system_prompt(std::string_view mode) { return texts_for(mode).system; }
+
+std::string_view instruction_line(std::string_view mode) { return texts_for(mode).instruction; }
+
+// The same object that ends the matching system prompt, without the line break after it.
+std::string_view schema_text(std::string_view mode) { return texts_for(mode).schema; }
 
 // Carries the id so that the model can name the entity in rejected_entities or validated_entities.
 // The prior's chunk is left out, so summaries shown through the fallback do not say where they
